When a framework test waits in vain for a line in the sample program's log, or counts the wrong number of list notifications, the failure text does not show what the program logged. It should show those logged lines, so a failure can be understood without rerunning.

SamplePeer adds only a constructor to PeerProcess, so a wait for a log line goes to the base's WaitForLine, which returns a bare bool after up to 30 s. Inside EXPECT_TRUE or ASSERT_TRUE, that gives the expression and "Actual: false". The two std::count checks in the list test are little better: they print the count and the expected 1, and the second adds that the first tap of the pair selects. Neither prints the log lines it counted. The log is in the unit's scratch folder, which is removed with the unit, so it is gone once the test has ended.

I give SamplePeer its own WaitForLine that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls stay as they are and gain the text. Appending the log by hand at each call would be repetitive and easy to forget. Changing PeerProcess itself would affect the tests of other programs, which is more than this needs. The new function hides the base's, including its optional `from` argument, so I have to check that no call in these tests passes one. For the rows I prefer a small static function to gtest's own container printing, because that shortens long containers and the end of a log is usually the interesting part.

Suppose the log holds "ready" and "list 1 1", and the test waits for "list 2 2". Today the failure says only that the value is false. With the new function it also says that "list 2 2" is not in the log, and puts "ready" and "list 1 1" on rows of their own. If "list 1 2" is logged twice, the count check today reports 2 against 1; afterwards it also lists the lines, so the order of the notifications is readable.

An empty log needs a visible text, so the rows then read "(no lines)". The count checks format the same `lines` copy they counted, not a fresh read that might hold more. A wait reads the log again after its time-out, so a line that arrives in that instant could appear in the text, which is harmless. What passes and what fails stays the same, so the existing cases are enough to pin this down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ozafx.h"
 #include "oztestunit.h"
@@ -22,6 +23,21 @@
     explicit SamplePeer(const std::filesystem::path& log, const std::string& title = {})
         : PeerProcess(OZ_FRAMEWORK_SAMPLE, {.args = {log.string() + (title.empty() ? "" : " " + title)}, .log = log})
     {}
+
+    // The base's wait, but a failed check tells what the program logged instead.
+    ::testing::AssertionResult WaitForLine(const std::string& line) const
+    {
+        if (PeerProcess::WaitForLine(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << line << "\" is not in the log, which holds" << Rows(Lines());
+    }
+    // Logged lines for the text of a failed check, each on a row of its own.
+    static std::string Rows(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string rows;
+        for (const auto& line : lines) rows += "\n  " + line;
+        return rows;
+    }
 };
 
 class Framework : public ::testing::Test {
@@ -64,8 +80,9 @@
     EXPECT_TRUE(sample.WaitForLine("list 2 2"));
     ASSERT_TRUE(Control().Idle());
     const auto lines = sample.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "list 2 2"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "list 1 2"), 1) << "the first tap of the pair selects";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "list 2 2"), 1) << "the log holds" << SamplePeer::Rows(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "list 1 2"), 1)
+        << "the first tap of the pair selects; the log holds" << SamplePeer::Rows(lines);
 }
 
 TEST_F(Framework, EditTellsTheParentOfEveryTypedDigit)
